The real-window battery tests cover only half of what attendance means for a run. The halt cases always run unattended, so stopping a run that somebody attends is not checked with any of its windows open. The verification window's countdown is checked only for running, and no test lets it answer the window. Please cover a halt in attended runs for the same three windows, including that the verification window does not count down there. Also show that an unattended run gets past verification without a click. The existing halt cases should keep their names and checks.

The halt test is parameterised by window alone. `HaltCase` holds one field, `window`, and the test body sets `exit_application` to true for the project whatever the parameter is. The three cases therefore open three different windows, but all of them describe a run that nobody attends. A user who presses stop is more likely to be sitting at the machine, and that is the setting these cases leave out.

The countdown has a similar gap. In the `VerifyConfigDialog` case the test expects `IsCountdownRunning()` to be true and then halts the run. For the other windows it calls `ContinueVerification`, which clicks `ID_CONTINUE` with the mouse. The comment in the test says the window counts down to its own Continue, but these lines stop at a running timer. If the countdown ended without leaving the window, neither path would notice.

I want attendance to be part of the halt case instead of a constant in the body. A second field, `unattended`, does that, and the same body then serves both kinds of run. The alternative is a second `TEST_P` for attended runs, but it would repeat the halt, the 2012 check and the clean-up check, and the two copies would drift apart. The expectations after the halt are the same for both kinds, so one body is right.

The setup moves into a fixture helper, `PassVerification(bool unattended)`. It stores the given value under `exit_application` and installs the same `FullBattery(request, true)` answer the halt test uses today. Sharing it matters because the new countdown test needs exactly this condition: a countdown starts only after a pass without warnings. Setting the value explicitly to false for attended runs also keeps those cases independent of whatever default the settings table carries.

The existing expectation on the countdown becomes a comparison with the parameter. Take the window `VerifyConfigDialog`. Today the body stores true and expects `IsCountdownRunning()` to be true. With `unattended` true, the new lines do the same. With `unattended` false, the helper stores false and the test expects `IsCountdownRunning()` to be false, which pins down that an attended window waits for its user. The check stays as strict as before for the old case.

The line below it, which expects the timer `STATE_TIMER_ID` to be running for the verification's refresh, applies to attended runs as well. I keep it for both. The refresh keeps the rows current while the window is open, and the window can start a display wizard, which only makes sense with a person present. So the refresh is probably independent of `exit_application`, though this is an inference about the battery state that the attended case will confirm.

For the countdown itself, waiting in real time is not acceptable. `VerifyDialog::kCountdownMs` is 60000, so an honest wait would add a minute to the test. Making the constant adjustable would mean changing the window for the sake of a test. Instead, `RunOutCountdown` builds a `wxTimer` with the window as its owner and `ID_COUNTDOWN` as its id, wraps it in a `wxTimerEvent`, and hands that to the window through `ProcessWindowEvent`. This is the event the toolkit delivers when a timer with that id expires.

This route skips the passage of time and nothing else that belongs to the window. To keep it honest, `RunOutCountdown` first asserts that the window's own countdown is running. Without that assertion, the test could pass on a window that never started counting, because the handler would react to the delivered event anyway. The local timer is never started, so it cannot fire a second event later. The event is processed before the function leaves its scope, so the reference to the timer stays valid.

Both ways of answering end alike: the window has to disappear within 5000 milliseconds and the queued events have to be handled. Those two statements sit at the end of `ContinueVerification` today. I put them into `AwaitVerificationLeft`, which both functions call last. A fatal failure inside it does not return from the caller by itself, but nothing follows the call there, and the tests wrap both functions in `ASSERT_NO_FATAL_FAILURE`, so the failure still stops the test.

The new test follows an unattended run past the verification. After the countdown it expects `verification_step_completed` to be "1", the `WaitDialog` to appear and the controller to be in `STATE_BATTERY`. It also expects that `owner.doneIds` is still empty, so the run has gone on instead of ending. It then pulls the supply, waits for the window to go and calls `ExpectRunningOnBattery`. No button is clicked anywhere on this path, which is the point of an unattended run.

A `ModalGuard` lives through that test. An unattended run has nobody to close a modal window, so one appearing on the way must fail the test instead of blocking it. I stop once the run is on battery and do not drain the battery. What follows no longer depends on how the verification window was answered, and repeating the whole drain would only make the test slower.

With two cases per window, the window name no longer identifies a case. The name generator returns `info.param.window` today, which would give two cases called `WaitDialog`, and the test framework rejects duplicate parameter names. `CaseName` keeps the bare window name for unattended cases and appends "Attended" otherwise. `HaltCase{"WaitDialog", true}` is still `WaitDialog`, while `HaltCase{"WaitDialog", false}` becomes `WaitDialogAttended`. Existing test filters keep selecting the cases they select today.

The screenshot has the same problem. Its name is "Halt-" followed by the window, so the attended `CustomDialog2` case would overwrite the picture from the unattended one. Using `CaseName` there gives `Halt-CustomDialog2` and `Halt-CustomDialog2Attended`. `PrintTo` uses it too, so a failure message shows the same name as the case. The `window` string itself stays untouched, because `AwaitWindow` and `Shown` search for the window by it.

The comment at the top also has to change, because it says that each window is answered with the mouse on its own buttons. That is no longer true for the countdown test, so it now mentions the countdown in an unattended run. What the tests should pin down is then complete for this purpose: three halts per kind of run with no window or timer left behind, no countdown when somebody attends, and a countdown that really carries an unattended run onwards.

@@ -1,6 +1,7 @@
 // The draining battery run of the controller with the real windows instead of scripted answers:
-// each window is found on screen and answered with the mouse on its own buttons; a modal window
-// on the way would fail the run (an unattended battery run must never wait on one).
+// each window is found on screen and answered with the mouse on its own buttons, or, in an
+// unattended run, the verification window by its own countdown; a modal window on the way would
+// fail the run (an unattended battery run must never wait on one).
 #include "BatteryRunFixture.h"
 #include "DialogTestSupport.h"
 
@@ -64,8 +65,34 @@
         if (!screenshot.empty())
             Screenshot(verify, screenshot);
         ClickOnScreen(verify, VerifyDialog::ID_CONTINUE);
+        AwaitVerificationLeft();
+    }
+    // Lets the verification window's running countdown end at once: the window gets the timer
+    // event that its own timer would bring after kCountdownMs.
+    void RunOutCountdown()
+    {
+        VerifyDialog* verify = AwaitVerification();
+        ASSERT_NE(nullptr, verify);
+        ASSERT_TRUE(verify->IsCountdownRunning());
+        wxTimer countdown(verify, VerifyDialog::ID_COUNTDOWN);
+        wxTimerEvent ranOut(countdown);
+        verify->ProcessWindowEvent(ranOut);
+        AwaitVerificationLeft();
+    }
+    // The verification window goes, and what its exit queued is handled.
+    static void AwaitVerificationLeft()
+    {
         ASSERT_TRUE(testsupport::RunUntil([] { return Shown("VerifyConfigDialog") == nullptr; }, 5000));
         Pump();
+    }
+    // Still on the power supply with a full battery: the verification passes without a warning.
+    // Unattended, its window then counts down to its own Continue; attended, it waits for the user.
+    void PassVerification(bool unattended)
+    {
+        Settings::SetBool("exit_application", unattended, projectId);
+        harness.On(MSG_GET_BATTERY_CONDITION, [](const MessageData& request) {
+            return std::optional<MessageData>(ScriptedHarness::FullBattery(request, true));
+        });
     }
     static wxWindow* AwaitWindow(const wxString& name)
     {
@@ -109,6 +136,25 @@
     SettleWindows();
     EXPECT_EQ(0u, TopLevelCount());  // verified before: no window again
     ExpectBatteryLifeResult();
+}
+
+TEST_F(RealWindowsRunTest, TheCountdownAnswersTheVerificationOfAnUnattendedRun)
+{
+    ModalGuard noModalWindow(__FILE__, __LINE__);
+    PassVerification(true);
+    RunController();
+    ASSERT_NO_FATAL_FAILURE(RunOutCountdown());
+    EXPECT_EQ(Key("verification_step_completed"), "1");
+    ASSERT_NE(nullptr, AwaitWindow("WaitDialog"));
+    ASSERT_EQ(controller->GetStateId(), STATE_BATTERY);
+    EXPECT_TRUE(owner.doneIds.empty());
+
+    // The supply is pulled: the run goes on on battery, without a click on any window.
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_TRUE(testsupport::RunUntil([] { return Shown("WaitDialog") == nullptr; }, 5000));
+    SettleWindows();
+    EXPECT_EQ(0u, TopLevelCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningOnBattery());
 }
 
 TEST_F(RealWindowsRunTest, UnplugAndBatterySaverAnsweredOnScreenLeadToTheRun)
@@ -155,14 +201,22 @@
     ExpectNothingLeft();
 }
 
-// A halt (the user stops the run) while each of the run's windows is open.
+// A halt (the user stops the run) while each of the run's windows is open, in an unattended run
+// and in one that somebody attends.
 struct HaltCase {
     const char* window;
+    bool unattended;
 };
 
+// Names the case in the test's name and its screenshot: the window, marked when attended.
+static std::string CaseName(const HaltCase& c)
+{
+    return std::string(c.window) + (c.unattended ? "" : "Attended");
+}
+
 void PrintTo(const HaltCase& c, std::ostream* out)
 {
-    *out << c.window;
+    *out << CaseName(c);
 }
 
 class RealWindowsHaltTest : public RealWindowsRunTest, public ::testing::WithParamInterface<HaltCase> {};
@@ -170,19 +224,15 @@
 TEST_P(RealWindowsHaltTest, AHaltLeavesNoWindowAndNoTimer)
 {
     const std::string window = GetParam().window;
-    // Unattended and still on the power supply: the verification passes without a warning and
-    // its window counts down to its own Continue.
-    Settings::SetBool("exit_application", true, projectId);
-    harness.On(MSG_GET_BATTERY_CONDITION, [](const MessageData& request) {
-        return std::optional<MessageData>(ScriptedHarness::FullBattery(request, true));
-    });
+    const bool unattended = GetParam().unattended;
+    PassVerification(unattended);
     ASSERT_NO_FATAL_FAILURE(SetSaverThreshold(20));
     saverOn = true;
     RunController();
     VerifyDialog* verify = AwaitVerification();
     ASSERT_NE(nullptr, verify);
     if (window == "VerifyConfigDialog") {
-        EXPECT_TRUE(verify->IsCountdownRunning());
+        EXPECT_EQ(unattended, verify->IsCountdownRunning());
         EXPECT_TRUE(timers->IsRunning(STATE_TIMER_ID));  // the verification's refresh
     } else {
         ASSERT_NO_FATAL_FAILURE(ContinueVerification());
@@ -193,7 +243,7 @@
     }
     wxWindow* open = AwaitWindow(window);
     ASSERT_NE(nullptr, open);
-    Screenshot(open, "Halt-" + window);
+    Screenshot(open, "Halt-" + CaseName(GetParam()));
 
     ASSERT_TRUE(controller->Abort());
     Pump();
@@ -208,6 +258,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, RealWindowsHaltTest,
-                         ::testing::Values(HaltCase{"VerifyConfigDialog"}, HaltCase{"WaitDialog"},
-                                           HaltCase{"CustomDialog2"}),
-                         [](const ::testing::TestParamInfo<HaltCase>& info) { return std::string(info.param.window); });
+                         ::testing::Values(HaltCase{"VerifyConfigDialog", true}, HaltCase{"WaitDialog", true},
+                                           HaltCase{"CustomDialog2", true}, HaltCase{"VerifyConfigDialog", false},
+                                           HaltCase{"WaitDialog", false}, HaltCase{"CustomDialog2", false}),
+                         [](const ::testing::TestParamInfo<HaltCase>& info) { return CaseName(info.param); });
